The failure tests of the flash update promise more than they check. The test for a directory without an end record looks only at the status and one log message, so an updater that erased flash before giving up would still pass. The empty-directory test rules out an erase, but never compares the partitions. The failed-configuration test does not show that the flash had been changed before it was rolled back. Make these tests prove what they claim, and have a partition mismatch report where the contents differ instead of printing them whole.

The weakness is clearest in the test for a directory with no end record. It fills partition 7 with records, runs the updater, expects status 18 and looks for the KIVOMTDGetPartitionInfo message with errno = 0. Nothing in it looks at the flash afterwards. A directory that cannot be read must be refused before anything is written, and this test cannot notice when that goes wrong.

The empty-directory test is somewhat better. It expects status 18, the last progress record "P:-18", and no "mtd-erase" in the journal. Its comment says that the run must end before any erase, and the journal check covers exactly that one word. A run that changed a directory record, or wrote to a partition without erasing it first, would still satisfy all three expectations.

The failed-configuration test has the opposite gap. It records the partitions, provokes status 17 and then expects the old contents, the old directory and a UPDTRollBack message about vendor. Equal contents are also what an updater leaves when it never reaches the flash. The log message shows that the roll-back code ran, but it does not show that there was any change to undo.

Take as an example an updater that erases the kernel partition, then fails to read the full directory, logs the expected message and exits with 18. Under the present lines both expectations of the no-end-record test hold, so the test passes although the kernel is gone. Under the new lines the "mtd-erase" expectation fails, and so does the comparison for /dev/mtd1. The second failure matters because it does not depend on how the journal words the call.

The two refusal tests describe the same outcome and differ only in what the directory holds, so I put that outcome in one fixture member, run_refused(). It builds the scenario, keeps the partition contents, runs the updater and checks the status, the last progress record, the journal and the flash. The alternative is to copy the missing expectations into the second test, but separate copies can come to differ, as the expectations of the two tests do now. The log message about the failed read stays in its own test, because it belongs to that input alone.

The order inside run_refused() matters. The partitions exist only after build(), so the contents have to be taken between build() and run(). This is safe because build() returns at once when the scenario is already built, and run() calls it itself. Each test must set flash.partitions[7].contents before it calls run_refused(), and both do.

For the journal I keep the "mtd-erase" check and add one for "mtd-modify-fis", the entry for a changed directory record. Either of them alone leaves a path open. The contents comparison backs up both, since it catches a write under any name. The journal still earns its place, because it would reveal an erase of a partition that was already blank, which leaves the contents equal.

Comparing the flash is now needed in four tests, so it also becomes a pair of members. partitions() reads the contents in flash order, and expect_flash_unchanged() compares them with an earlier copy. The present loops stop at a fixed eight; I take the count from flash.partitions.size() instead, so that the comparison follows the flash that the scenario describes. For these tests that is probably the same eight partitions, so the coverage does not shrink.

The comparison also changes how a failure reads. EXPECT_EQ on two partition strings prints both values, and these are whole erase blocks of mostly unreadable bytes. I compare the strings for equality and print the device, both lengths and the first differing offset, which std::mismatch supplies. Suppose the roll-back leaves /dev/mtd2 wrong only at offset 0x20. The present line dumps both contents in full, while the new one ends with a first difference at offset 32. If one string is merely shorter, the offset is its length, and the two lengths explain the failure.

In the failed-configuration test I add one expectation: the journal must mention "mtd-modify-fis /dev/mtd7" for "zImage". The new kernel is larger than its old partition, so a completed flash step has to change that record in partition 7. If the updater failed with 17 without touching the flash, the present contents checks would pass, and this expectation would fail. It does not distinguish the forward change from the one that the roll-back makes, but either way the directory was worked on, which is what the test lacks today.

I do not add the same expectation to the verify-failure test. It already requires the message that updating /dev/mtd2 failed after 3 counts, so an attempt to write the flash is established there. That test only moves to the shared comparison, and its expectations on the directory, the progress record and the log stay as they are.

The one new expectation whose result I infer rather than read is "P:-18" for the directory without an end record. The empty directory ends with the same status and that record, and both cases fail while reading the directory, so it probably holds there too. The std::mismatch call needs the algorithm header, which updater_scenario.h includes. All of this stays inside the tests, so the updater and the shared fixtures keep their behaviour.

@@ -27,6 +27,44 @@
     std::string partition(size_t i) { return sb().read("/dev/mtd" + std::to_string(i)); }
     // In this layout the FIS directory is partition 7; the junior test reads partition 5 instead.
     std::vector<FisRecord> directory() { return decode_fis_directory(partition(7)); }
+
+    // The contents of every partition of the scenario's flash, in flash order.
+    std::vector<std::string> partitions()
+    {
+        std::vector<std::string> contents;
+        for (size_t i = 0; i < flash.partitions.size(); ++i)
+            contents.push_back(partition(i));
+        return contents;
+    }
+
+    // Fails for each partition that is not as in before. The contents are too long to print, so
+    // the failure names the lengths and the first offset that differs.
+    void expect_flash_unchanged(const std::vector<std::string> &before)
+    {
+        const std::vector<std::string> after = partitions();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto differs =
+                std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end()).first;
+            EXPECT_TRUE(after[i] == before[i])
+                << "/dev/mtd" << i << ": " << before[i].size() << " bytes before, " << after[i].size()
+                << " bytes after, first difference at offset " << (differs - before[i].begin());
+        }
+    }
+
+    // Runs the update on a FIS directory that the updater must refuse: it ends with 18 while the
+    // flash is still untouched. The test sets the directory's contents first.
+    void run_refused()
+    {
+        build();
+        const std::vector<std::string> before = partitions();
+        run();
+        EXPECT_EQ(result.status, 18) << dump();
+        EXPECT_EQ(last_progress(), "P:-18");
+        EXPECT_FALSE(journal_mentions("mtd-erase")) << dump();
+        EXPECT_FALSE(journal_mentions("mtd-modify-fis")) << dump();
+        expect_flash_unchanged(before);
+    }
 
     // The progress values of letter P in the order written.
     std::vector<int> flash_progress() const
@@ -75,17 +113,14 @@
 TEST_F(FlashUpdate, VerifyFailingOnEveryTryRollsBackToTheOldFlash)
 {
     build();
-    std::vector<std::string> before;
-    for (size_t i = 0; i < 8; ++i)
-        before.push_back(partition(i));
+    const std::vector<std::string> before = partitions();
     // Every write to /dev/mtd2 from the first on is corrupted at offset 0x20, so each verify
     // fails; the run must end with 20, all eight partitions and the directory as before, and no
     // backup left.
     add_sim_state(sb(), "fault corrupt op=write target=/dev/mtd2 nth=1+ offset=0x20");
     run();
     ASSERT_EQ(result.status, 20) << dump();
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(partition(i), before[i]) << "/dev/mtd" << i;
+    expect_flash_unchanged(before);
     EXPECT_EQ(directory(), fis_records(flash));
     EXPECT_EQ(last_progress(), "P:-20");
     EXPECT_TRUE(logged_around("updater:", "(UPDTDoPatch) Try to Update [/dev/mtd2] 3 counts failed ...")) << dump();
@@ -98,16 +133,16 @@
 TEST_F(FlashUpdate, FailedConfigurationUpdateAfterTheFlashRollsItBack)
 {
     build();
-    std::vector<std::string> before;
-    for (size_t i = 0; i < 8; ++i)
-        before.push_back(partition(i));
+    const std::vector<std::string> before = partitions();
     // A file under manutil.conf makes it a directory the migration cannot remove, so the
     // configuration step fails with 17 after the flash, and the flash must be rolled back.
     sb().write("/usr/kivo/etc/manutil.conf/keep", "a directory the migration cannot remove");
     run();
     ASSERT_EQ(result.status, 17) << dump();
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(partition(i), before[i]) << "/dev/mtd" << i;
+    // An updater that never reached the flash would leave the old contents too, so the kernel's
+    // directory record must have been modified on the way.
+    EXPECT_TRUE(journal_mentions("mtd-modify-fis /dev/mtd7 name=\"zImage\"")) << dump();
+    expect_flash_unchanged(before);
     EXPECT_EQ(directory(), fis_records(flash));
     EXPECT_EQ(last_progress(), "C:-17");
     EXPECT_TRUE(logged("UPDTRollBack: skip recoverying [vendor]")) << dump();
@@ -135,10 +170,7 @@
 {
     // An empty directory partition must end with 18 before any erase.
     flash.partitions[7].contents = std::string();
-    run();
-    EXPECT_EQ(result.status, 18) << dump();
-    EXPECT_EQ(last_progress(), "P:-18");
-    EXPECT_FALSE(journal_mentions("mtd-erase"));
+    run_refused();
 }
 
 TEST_F(FlashUpdate, DirectoryWithoutEndRecordIsAShortRead)
@@ -149,8 +181,7 @@
     for (int i = 0; i < int(B / 256); ++i)
         full += encode_fis_record({"part" + std::to_string(i), 0, 0, 0, 0, 0});
     flash.partitions[7].contents = full;
-    run();
-    EXPECT_EQ(result.status, 18) << dump();
+    run_refused();
     EXPECT_TRUE(logged_around("KIVOMTDGetPartitionInfo(", "): failed to read from /dev/mtd7(errno = 0)")) << dump();
 }
 
